Boat names in Cyrillic letters such as Ukrainian Ґ or Kazakh Қ, or with Greek Ϊ and Ϋ, still differ by case, so one boat can count as two. These capitals should fold to their small forms as other letters do, leaving uncased signs unchanged.

FoldCodePoint folds Greek capitals only up to U+03A9, and Cyrillic capitals only from U+0400 to U+042F. Ϊ (U+03AA) and Ϋ (U+03AB) come directly after that Greek range, so they match no condition and reach the final `return c`. The same happens to Cyrillic capitals from U+0460 upwards, where the Ukrainian Ґ and many Kazakh and Tatar letters stand. Boat selection and series results build keys from FoldCase, so a name typed in capitals in one place and small letters in another gives two different keys.

The Greek gap is only a wrong upper bound, because both missing capitals have their small forms 32 code points higher, like the rest of the alphabet. The later Cyrillic letters need a different rule, since each capital is normally followed directly by its small form. I prefer testing parity over a table of pairs, because the range from U+0460 to U+052F is regular apart from a few exceptions. A locale-dependent library call would be worse, since the result could then vary between machines.

The exceptions need care. U+0482 to U+0489 are the thousands sign and combining marks, which have no case, so a plain parity test would wrongly change the even ones. The capital palochka U+04C0 has its small form at U+04CF, not at U+04C1. Between those two, capitals stand on odd code points; elsewhere in the range they stand on even ones.

For Ґ (U+0490), the present code returns U+0490, which differs from ґ (U+0491); with the new rule both give U+0491. Ϊ gives U+03AA today and will give U+03CA. Tests should pin these pairs, Ӂ with ӂ, the palochka pair, the last pair U+052E and U+052F, and U+0482 staying itself. Ordering that ignores case follows the folded values too, so the capital palochka will sort with its small form.

@@ -18,7 +18,8 @@
         if (oddRuns && c % 2 == 1) return c + 1;
         return c;
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+    // Up to capital iota and upsilon with dialytika, which follow omega.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
     if (c == 0x3C2) return 0x3C3;  // final sigma
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 37;
@@ -26,6 +27,16 @@
     if (c == 0x38E || c == 0x38F) return c + 63;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c >= 0x460 && c <= 0x52F) {
+        // The thousands sign and the combining marks among the letters have no case.
+        if (c >= 0x482 && c <= 0x489) return c;
+        if (c == 0x4C0) return 0x4CF;  // capital palochka
+        // Capitals stand on odd code points between the two palochkas and on even ones elsewhere.
+        const bool oddRun = c >= 0x4C1 && c <= 0x4CE;
+        if (oddRun && c % 2 == 1) return c + 1;
+        if (!oddRun && c % 2 == 0) return c + 1;
+        return c;
+    }
     return c;
 }
 
